The whole-image super-sampling tests only run one-channel pictures. Three-channel pixels, four-channel pixels and three channels held in four samples reach the tests only through the column-sum helpers, so a channel mix-up later in the resize would go unnoticed. The column-sum test also admits that it does not check the fourth sample of the three-in-four layout, and no case has a fractional scale on both axes. We want hand-worked whole-image results for all four pixel layouts, including a 2.5 by 2.5 reduction, and proof that an unused fourth sample is left alone.

The only whole-image helper here is `SuperC1`, and it is tied to one channel: it calls `ResizeSuper<V, T, 1>` and computes both steps as a width times `sizeof(T)`. The halving, fractional-column and fractional-row tests all go through it. Their means are therefore proven for single samples, while nothing in them says whether channel 1 of a pixel ends up in channel 1 of the result.

The column-sum test does loop over four layouts, namely 1/1, 3/3, 4/3 and 4/4 as stride and channels. It stops after the vertical sums, though. Folding columns into destination pixels, scaling and writing are separate steps that also index by stride and channel, and a wrong index there would pass today. That test's comment also says outright that the fourth sample of a 4/3 layout is not checked.

I want the hand-worked pictures to stay the source of truth rather than comparing against a second scalar resize in the test. A reference resize would have to repeat the carry logic for fractional footprints, so it could share a mistake with the code under test. Instead, each worked one-channel picture is spread over every layout, with channel c holding the samples plus `10 * c`. The weights of a footprint times `superNorm` add up to one in these cases, so the expected mean simply rises by `10 * c` as well.

The offset is what makes a mixed-up channel visible. If all channels held the same samples, reading the wrong slot would still give the right number. Ten is also an integer, so it does not disturb half-up rounding, and it keeps the 8u samples well inside their range: the largest input is 120, which becomes 150 in the fourth channel.

For the call itself I go to `SuperRows` rather than to more instantiations of `ResizeSuper`. `SuperRows` takes a `SuperShape` with the stride and the channel count as ordinary values, so a single loop can cover 4/3 beside the others. `ResizeSuper` allocates a buffer and hands over to the same row function, and the existing one-channel tests keep exercising that route, so I leave `SuperC1` calling it.

Going direct means that the test has to supply the buffer. The vector column sums use aligned stores, so the array needs `alignas(16)`. The slot type matters too: whole scales of 8u and 16u samples use 32-bit unsigned slots, and everything else uses floats. The helper picks the type from `T` and the phase, and it uses `if constexpr` for the integer branch because float samples cannot be summed into integer slots. Sixty-four slots are enough, since the widest case is a span of 8 columns at stride 4, which needs 32.

The span and phase formulas currently sit inside `SuperC1`. The new helper needs exactly the same values, and two copies could drift apart, so I move them into `SpanFor` and `PhaseFor` with their comments and let both helpers call them. The arithmetic is unchanged: 3 destination columns at 2.5 over a width of 8 still give 11 cut to 8, and a fractional x factor still contributes 2 to the phase.

In the 4/3 layout, the fourth sample is set to 200 in the source and 77 in the destination. The expected vector starts as a copy of that destination, and only real channels are overwritten with means. One `EXPECT_EQ` on the whole vector then checks the channels and also that the 77 survives. The failure message prints the stride and channel count, because otherwise a failing vector would not say which layout it came from.

Take the fractional-column row 10 to 80 reduced by 2.5. At present `SuperC1` checks only 18, 42 and 68. In the new helper, channel 1 holds 20 to 90, and its first destination pixel is (20 + 30 + 20) * 0.4 = 28, which is 18 plus 10. If the horizontal fold took channel 1's slots for channel 0, the first output would be 28 instead of 18 and the test would fail; the present lines have no second channel in which this could happen.

For halving I use a 4 by 2 picture with two destination pixels, because a single output pixel cannot reveal a wrong stride between destination pixels. The sums are 10 and 26, so a quarter of them is 2.5 and 6.5. The integer types round these to 3 and 7, and float keeps the exact values. The same picture runs for 8u, 16u and 32f.

The row test gets its existing column of five in every layout, plus a column of eight rows reduced to three. The second case is worth having because destination row 2 starts on a whole source row: row 1 ends exactly after source row 4, so row 2 takes rows 5 and 6 in full and half of row 7. That gives (60 + 70 + 40) * 0.4 = 68. The present two-row case never gets that far.

Neither fractional test combines the two axes: one uses 2.5 by 1.0 and the other uses 1.0 by 2.5. I add a 5 by 5 picture reduced to 2 by 2, where each sample is ten times its column plus twenty times its row. The horizontal means are 8 and 32 and the vertical means are 16 and 64, so the outputs are 24, 48, 72 and 96. As a direct check on the first one, the weighted sum is 20 + 70 + 60 = 150, and 150 * 0.16 is 24. The centre sample is split between all four outputs, which is the situation most likely to expose a carry held on the wrong axis.

In the column-sum test, the local `Layout` struct carries the same two fields as `SuperShape`, so I drop it and loop over the shared `kLayouts`. The sum arrays start at zero on each pass, and the helpers document that they do not write the fourth slot of a 4/3 pixel. A second loop over the slots from `l.channels` up to `l.stride` can therefore expect zero for all three sample types. For the other layouts that loop is empty. The comment that excused the gap has to change with it.

The file also uses `std::min` and `std::trunc` while directly including only `<cstdint>` and `<vector>` from the standard library, so it leans on other headers for them. Since I now need `<type_traits>` as well, I name the headers it really uses. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -2,9 +2,14 @@
  * Checks the SSE2-class super-sampling resize against hand-worked means. SuperC1 derives the span
  * and phase that the caller passes, then runs one-channel ResizeSuper. The tests trace rounding,
  * fractional footprints that split an edge column or row between two destination pixels, the
- * column-sum helpers against scalar sums, and a phase outside 0 to 3.
+ * column-sum helpers against scalar sums, and a phase outside 0 to 3. ExpectEveryLayout repeats
+ * worked pictures in one-, three- and four-channel pixels, straight through SuperRows.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,24 +21,69 @@
 namespace {
 
 using V = Sse2Class;
+
+// The pixel layouts under test, as samples per pixel and channels among them.
+constexpr SuperShape kLayouts[] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
+
+// Span is the number of source columns read, capped at the width: 3 columns at 2.5 over a width of
+// 8 give trunc(4 * 2.5) + 1 = 11, which is cut to 8.
+std::int32_t SpanFor(std::int32_t width, std::int32_t dstWidth, double xScale) {
+  return std::min<std::int32_t>(static_cast<std::int32_t>((dstWidth + 1) * xScale) + 1, width);
+}
+
+// A fractional x factor adds 2 and a fractional y factor adds 1, so 2.5 by 1.0 gives phase 2 and
+// halving gives phase 0.
+std::int32_t PhaseFor(double xScale, double yScale) {
+  return (xScale - std::trunc(xScale) != 0.0 ? 2 : 0) + (yScale - std::trunc(yScale) != 0.0 ? 1 : 0);
+}
 
 // One-channel call with the driver's values for factors given as destination/source ratios.
 template <typename T>
 std::vector<T> SuperC1(const std::vector<T>& src, std::int32_t width, std::int32_t height, std::int32_t dstWidth,
                        std::int32_t dstHeight, double xScale, double yScale, double superNorm) {
   std::vector<T> dst(static_cast<std::size_t>(dstWidth) * dstHeight);
-  // Span is the number of source columns read, capped at the width: 3 columns at 2.5 give trunc(4
-  // * 2.5) + 1 = 11, which is cut to 8.
-  const std::int32_t span = std::min<std::int32_t>(static_cast<std::int32_t>((dstWidth + 1) * xScale) + 1, width);
-  // A fractional x factor adds 2 and a fractional y factor adds 1, so 2.5 by 1.0 gives phase 2 and
-  // halving gives phase 0.
-  const std::int32_t phase =
-      (xScale - std::trunc(xScale) != 0.0 ? 2 : 0) + (yScale - std::trunc(yScale) != 0.0 ? 1 : 0);
+  const std::int32_t span = SpanFor(width, dstWidth, xScale);
+  const std::int32_t phase = PhaseFor(xScale, yScale);
   EXPECT_EQ((ResizeSuper<V, T, 1>(src.data(), dst.data(), width * static_cast<std::int32_t>(sizeof(T)),
                                   dstWidth * static_cast<std::int32_t>(sizeof(T)), span, height, dstWidth, dstHeight,
                                   xScale, yScale, superNorm, phase)),
             kResizeOk);
   return dst;
+}
+
+// Runs a one-channel picture through SuperRows in each layout. Channel c holds the samples plus
+// 10 * c, so its means are the given ones plus 10 * c and a mixed-up channel shows.
+template <typename T>
+void ExpectEveryLayout(const std::vector<T>& src, std::int32_t width, std::int32_t height, std::int32_t dstWidth,
+                       std::int32_t dstHeight, double xScale, double yScale, double superNorm,
+                       const std::vector<T>& means) {
+  const std::int32_t span = SpanFor(width, dstWidth, xScale);
+  const std::int32_t phase = PhaseFor(xScale, yScale);
+  for (const SuperShape shape : kLayouts) {
+    // A fourth sample that is no channel is 200 in the source and must stay 77 in the destination.
+    std::vector<T> in(src.size() * shape.stride, T{200});
+    std::vector<T> out(means.size() * shape.stride, T{77});
+    std::vector<T> want = out;
+    for (int c = 0; c < shape.channels; ++c) {
+      for (std::size_t p = 0; p < src.size(); ++p) in[p * shape.stride + c] = static_cast<T>(src[p] + 10 * c);
+      for (std::size_t p = 0; p < means.size(); ++p) want[p * shape.stride + c] = static_cast<T>(means[p] + 10 * c);
+    }
+    const std::int32_t pixelBytes = shape.stride * static_cast<std::int32_t>(sizeof(T));
+    auto run = [&](auto* slots) {
+      SuperRows<V, T>(reinterpret_cast<const unsigned char*>(in.data()), reinterpret_cast<unsigned char*>(out.data()),
+                      width * pixelBytes, dstWidth * pixelBytes, span, height, dstWidth, dstHeight, xScale, yScale,
+                      superNorm, shape, phase, slots);
+    };
+    // Whole scales of integer samples sum in 32-bit unsigned slots, everything else in floats.
+    if (std::is_same_v<T, float> || phase != 0) {
+      alignas(16) float slots[64] = {};
+      run(slots);
+    } else if constexpr (!std::is_same_v<T, float>) {
+      alignas(16) std::uint32_t slots[64] = {};
+      run(slots);
+    }
+    EXPECT_EQ(out, want) << "stride " << shape.stride << ", channels " << shape.channels;
+  }
 }
 
 TEST(Sse2Super, HalvingRoundsTheMeanHalfUp) {
@@ -44,6 +94,10 @@
   EXPECT_EQ(SuperC1<std::uint16_t>({1, 1, 1, 3}, 2, 2, 1, 1, 2.0, 2.0, 0.25)[0], 2);
   EXPECT_EQ(SuperC1<std::uint16_t>({1, 2, 2, 2}, 2, 2, 1, 1, 2.0, 2.0, 0.25)[0], 2);
   EXPECT_EQ(SuperC1<float>({1, 2, 3, 4}, 2, 2, 1, 1, 2.0, 2.0, 0.25)[0], 2.5f);
+  // Two destination pixels with sums 10 and 26, so means 2.5 and 6.5.
+  ExpectEveryLayout<std::uint8_t>({1, 2, 5, 6, 3, 4, 7, 8}, 4, 2, 2, 1, 2.0, 2.0, 0.25, {3, 7});
+  ExpectEveryLayout<std::uint16_t>({1, 2, 5, 6, 3, 4, 7, 8}, 4, 2, 2, 1, 2.0, 2.0, 0.25, {3, 7});
+  ExpectEveryLayout<float>({1, 2, 5, 6, 3, 4, 7, 8}, 4, 2, 2, 1, 2.0, 2.0, 0.25, {2.5f, 6.5f});
 }
 
 TEST(Sse2Super, FractionalColumnsShareTheirEdgeColumn) {
@@ -53,6 +107,8 @@
   EXPECT_EQ(SuperC1<std::uint8_t>(row8, 8, 1, 3, 1, 2.5, 1.0, 0.4), (std::vector<std::uint8_t>{18, 42, 68}));
   const std::vector<float> rowf = {10, 20, 30, 40, 50, 60, 70, 80};
   EXPECT_EQ(SuperC1<float>(rowf, 8, 1, 3, 1, 2.5, 1.0, 0.4), (std::vector<float>{18.0f, 42.0f, 68.0f}));
+  ExpectEveryLayout<std::uint8_t>(row8, 8, 1, 3, 1, 2.5, 1.0, 0.4, {18, 42, 68});
+  ExpectEveryLayout<float>(rowf, 8, 1, 3, 1, 2.5, 1.0, 0.4, {18.0f, 42.0f, 68.0f});
 }
 
 // Destination row 1 of a 2.5 reduction begins with the half of source row 2 that row 0 left.
@@ -62,6 +118,20 @@
   const auto out = SuperC1<float>(column, 1, 5, 1, 2, 1.0, 2.5, 0.4);
   EXPECT_FLOAT_EQ(out[0], 20.0f);
   EXPECT_FLOAT_EQ(out[1], 20.0f);
+  ExpectEveryLayout<float>(column, 1, 5, 1, 2, 1.0, 2.5, 0.4, {20.0f, 20.0f});
+  // Row 1 ends on a whole source row, so row 2 takes rows 5 and 6 and half of row 7.
+  ExpectEveryLayout<std::uint8_t>({10, 20, 30, 40, 50, 60, 70, 80}, 1, 8, 1, 3, 1.0, 2.5, 0.4, {18, 42, 68});
+}
+
+// With 2.5 on both axes the centre sample of a 5 by 5 picture is split between all four outputs.
+TEST(Sse2Super, FractionalRowsAndColumnsShareTheirEdges) {
+  // Each sample is 10 * column + 20 * row. The column means 8 and 32 and the row means 16 and 64 add
+  // up to the outputs; the first is (20 + 70 + 60) * 0.16 = 24.
+  const std::vector<std::uint8_t> src = {0,  10, 20, 30, 40, 20, 30, 40, 50,  60, 40, 50, 60,
+                                         70, 80, 60, 70, 80, 90, 100, 80, 90, 100, 110, 120};
+  ExpectEveryLayout<std::uint8_t>(src, 5, 5, 2, 2, 2.5, 2.5, 0.16, {24, 48, 72, 96});
+  ExpectEveryLayout<float>(std::vector<float>(src.begin(), src.end()), 5, 5, 2, 2, 2.5, 2.5, 0.16,
+                           {24.0f, 48.0f, 72.0f, 96.0f});
 }
 
 // The column sums of every layout and a span that is not a multiple of the vector step give the
@@ -79,11 +149,7 @@
     // EXPECT_EQ.
     src32[i] = static_cast<float>(i % 97) * 0.25f;
   }
-  struct Layout {
-    std::int32_t stride;
-    int channels;
-  };
-  for (const Layout l : {Layout{1, 1}, Layout{3, 3}, Layout{4, 3}, Layout{4, 4}}) {
+  for (const SuperShape l : kLayouts) {
     // Pixels per row: 52 with stride 1, 17 with stride 3 and 13 with stride 4.
     const std::int32_t count = 13 * 4 / l.stride;
     const std::int32_t step = 13 * 4;
@@ -108,11 +174,17 @@
           b += src16[r * step + p * l.stride + c];
           f += src32[r * step + p * l.stride + c];
         }
-        // Sums are indexed by sample position, p * stride + c; the fourth sample of a 4/3 layout
-        // is not checked.
+        // Sums are indexed by sample position, p * stride + c.
         EXPECT_EQ(sums8[p * l.stride + c], a) << l.stride << " " << p;
         EXPECT_EQ(sums16[p * l.stride + c], b) << l.stride << " " << p;
         EXPECT_EQ(sums32[p * l.stride + c], f) << l.stride << " " << p;
+      }
+    // The fourth slot of a 4/3 layout is not written, so it keeps its starting zero.
+    for (std::int32_t p = 0; p < count; ++p)
+      for (int c = l.channels; c < l.stride; ++c) {
+        EXPECT_EQ(sums8[p * l.stride + c], 0u) << p;
+        EXPECT_EQ(sums16[p * l.stride + c], 0u) << p;
+        EXPECT_EQ(sums32[p * l.stride + c], 0.0f) << p;
       }
   }
 }
